The print wait tests promise that row 25 tells of a wait once it has lasted a second, but nothing holds the program to that second. A program that showed the message on the first pass of any wait would still pass, and users would see row 25 flicker at each brief pause of the printer. The tests should fail when the message comes before a second of waiting, for the FIFO, the command and the print server alike. They should also cover a wait that ends sooner: it leaves row 25 as it was.

The wait test runs three printers that never take the run: a FIFO, a command that reads nothing and a silent print server. For each it checks that ESC was typed and that the clock moved while row 25 told of the wait. Both checks concern what happens after the message appears. Neither looks at when it first appears, so the delay of one second, which is the point of the behaviour, is not pinned down at all.

Consider a wait that begins when the face's clock stands at 2000. MonotonicMs moves that clock by 100 at each look. If the program told of the wait on its first pass, the message might appear at 2200. The screens would still add up, ESC would still be typed, the title bar's clock would still move, and the case would pass. With the new check, 2200 less 2000 is 200, which is below 1000, so the case fails. A program that really waits a second looks at the clock itself at least once after my reading, so it starts counting from 2100 or later and tells at 3100 or later. The difference is then at least 1100, and the check holds.

To measure this I need two moments: the first pass of the wait and the first screen that tells of it. The face already calls onWaitShown for such a screen. The start of the wait is known first to the port, through its wait hook. ForwardingPort already stands between the console and a real port and passes that hook on, so it is the natural place for an onWait callback, next to onSend. I call onWait before WhileWaiting, so that the reading is taken before the console does anything in that pass. That makes the measured span no shorter than the one the console counts, and the lower bound cannot fail a correct program.

The alternative is to take the start from the moment the run begins. That would also be a safe lower bound, but a looser one, because whatever happens between the start of the run and the first wait would count towards the second. Reading the clock through MonotonicMs is awkward as well, since each look moves it by 100 and the measurement would disturb what it measures. I therefore give WaitFace a RanMs that returns ran_ without changing it.

The lower bound alone shows that the message is late enough in a wait that never ends. It does not show the case users probably meet most, a printer that pauses briefly and then goes on. So I add a test with a FIFO whose reader is opened on the first pass of the wait. The port can then open its end, and the wait is over after a few tenths of a second by the face's clock. The expected result is that waitShown is 0 and that row 25 reads "Which line to sort by? 0 COMPILING..." when the block has been sent.

That test could pass for the wrong reason if the run never waited. The reader descriptor guards against this, because it is opened only inside onWait. If reader is still -1 after the run, no pass took place and the ASSERT_GE stops the test. The wait test has the same guard on waitBeganMs, so a difference between two values of -1 cannot be mistaken for a measurement.

Wrapping the ports of the wait test in a ForwardingPort should not change what they do. A cancel thrown from the console's hook passes through WhileWaiting and the wrapper's lambda back into the real port, and AbandonRun is probably forwarded like the other calls. The wrapper stays alive until the end of the case, as the bare port does now. I declare the recorded times before the port, so that they outlive it.

I set no upper limit on when the message appears. How many looks at the clock one pass takes is the console's own affair, and a tight limit would tie the test to that count.

@@ -55,6 +55,8 @@
 class WaitFace : public HeadlessFace {
  public:
   int64_t MonotonicMs() override { return ran_ += 100; }
+  // Where that clock stands, without moving it.
+  int64_t RanMs() const { return ran_; }
   LocalTime Now() override {
     const int64_t seconds = ran_ / 1000;
     return {1991, 6, 14, 9, static_cast<int>(5 + seconds / 60), static_cast<int>(seconds % 60), 0};
@@ -116,11 +118,15 @@
 }
 
 // A port of a real run behind one that runs `onSend` once each block has reached it
-// (to throw, as a run cut short in the middle does, or to look at the screen).
+// (to throw, as a run cut short in the middle does, or to look at the screen), and
+// `onWait` at the start of each pass of a wait, before the console has its turn.
 class ForwardingPort : public PrinterPort {
  public:
   explicit ForwardingPort(std::unique_ptr<PrinterPort> port) : port_(std::move(port)) {
-    port_->SetWaitHook([this] { WhileWaiting(); });
+    port_->SetWaitHook([this] {
+      if (onWait) onWait();
+      WhileWaiting();
+    });
   }
   void BeginRun(PrintKind kind) override { port_->BeginRun(kind); }
   void Send(std::string_view bytes) override {
@@ -131,6 +137,7 @@
   void AbandonRun() override { port_->AbandonRun(); }
   std::string RunDestination() const override { return port_->RunDestination(); }
   std::function<void()> onSend;
+  std::function<void()> onWait;
 
  private:
   std::unique_ptr<PrinterPort> port_;
@@ -156,13 +163,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::set<std::string> childrenBefore = Children();
-    const auto port = c.port();
-    WaitRig rig(*port);
+    int64_t waitBeganMs = -1;
+    int64_t toldMs = -1;
+    ForwardingPort port(c.port());
+    WaitRig rig(port);
+    port.onWait = [&] {
+      if (waitBeganMs < 0) waitBeganMs = rig.face.RanMs();
+    };
+    rig.face.onWaitShown = [&] {
+      if (toldMs < 0) toldMs = rig.face.RanMs();
+    };
     WriteFile(rig.program.cardFileName, ManyCards());
     rig.face.escAfter = 6;
     rig.face.Type("pd0");
     EXPECT_EQ(rig.Run(), "");
     EXPECT_TRUE(rig.face.escTyped);
+    // Row 25 did not tell of the wait before it had lasted a second.
+    ASSERT_GE(waitBeganMs, 0);
+    EXPECT_GE(toldMs - waitBeganMs, 1000);
     // The tick went on through the wait: the clock moved while row 25 told of it.
     EXPECT_GE(rig.face.clocks.size(), 2u);
     // The main menu is back, with the note between its keys and the version label.
@@ -199,6 +217,28 @@
   // The run went out: its closing line stands on row 25.
   EXPECT_EQ(Cp437TextToUtf8(rig.console.screen().RowText(25)).rfind("Directory of 1 card to ", 0), 0u)
       << rig.console.screen().RowText(25);
+}
+
+// A wait that is over within a second is not told of: row 25 stays as it was.
+TEST(PrintWaits, AWaitOfLessThanASecondIsNotTold) {
+  TempFolder place;
+  ASSERT_EQ(::mkfifo(place.File("fifo").c_str(), 0600), 0);
+  int reader = -1;
+  ForwardingPort port(MakePrinterPort(place.File("fifo")));
+  WaitRig rig(port);
+  WriteFile(rig.program.cardFileName, Record({"only card"}));
+  port.onWait = [&] {
+    if (reader < 0) reader = ::open(place.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  };
+  std::string rowAtSend;
+  port.onSend = [&] { rowAtSend = rig.console.screen().RowText(25); };
+  rig.face.Type("pd0");
+  EXPECT_EQ(rig.Run(), "");
+  // The run did wait: the reader is opened nowhere but in a pass of the wait.
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(rig.face.waitShown, 0);
+  EXPECT_EQ(rowAtSend, "Which line to sort by? 0 COMPILING..." + std::string(43, ' '));
+  ::close(reader);
 }
 
 TEST(PrintWaits, ARunCutShortLeavesNoTemporaryPdf) {
